The rejected-mail log does the same work again for senders it already holds. A message whose sender and subject are both logged is still lower-cased into two copies that are thrown away. Each further row of a sender stores the sender text again, copies of the log included. Clearing a sender looks that sender up anew for each of its rows. Spam repeats senders, so please make repeats cheap in memory and lookups. Rows, lookup answers and their order must stay as they are. The revision may advance once per cleared sender, and a failed copy should leave the target untouched.

The log already knows which rows share a sender: the rows of one sender are chained through m_next and m_prev, and SenderRows holds the head, tail and count of that chain. The write paths hardly use this. Recording, storing, copying and clearing mostly treat each row as if its sender had never been met, and I want them to use the chain.

I start with appendRejected. It builds lowSender and lowSubject first and only then asks senderColumnHas and subjectColumnHas about them. Take a log that holds the row "win@spam.example", "prize", and a message from "Win@Spam.Example" with the subject "Prize". Today two strings are built, both lookups hit, nothing is appended, and the strings are dropped.

Both column checks ignore A to Z case, and lowerOutsideEncodedWords changes nothing but the case of those letters. The answer is therefore the same for the raw text and for the lowered text. I can ask with sender and subject as they arrive and return when both are known. In the example above the two lookups still hit, but no copy is made. A known sender with a new subject still falls through to appendRow and is lower-cased there, so the stored form does not change.

Next is storage. appendRow calls m_texts.store for the sender on every row. With three rows from "a@x.example" and the subjects "one", "two" and "three", the arena holds the 11-byte sender three times, plus 11 bytes of subjects: 44 bytes in all. If the later rows reuse the text of the sender's latest row, it holds 22 bytes.

Sharing is safe because a row holds only string_views and the arena never moves or frees a single text before it is cleared. Emptying one row resets that row's own views and leaves the bytes alone, so a second row that points at the same bytes is unaffected. The index borrows its keys from the arena as well, so they stay valid for the same reason.

The index ignores case, but the rows must keep their exact bytes. I therefore compare the tail row's sender with the new one by plain equality and store a new text when they differ, for example when the base64 of an encoded word differs only in case. I look only at the tail, not at the whole chain, so that an append takes constant time. Two spellings that alternate still store a text each time, which is no worse than today.

This costs one extra sender lookup in appendRow, because indexRow probably looks the sender up again to extend the chain. I accept that. Passing the entry along would mean changing the signature of indexRow, which is a member declared in the header. Subjects stay unshared: m_subjects maps a text to a count only, so it gives no row whose text could be reused.

clearSender is where the chain helps most. Today it collects the row numbers in a vector and calls clearRow for each match, and clearRow goes through unindexRow, which finds the sender again. For the three rows above that makes one find in clearSender, three more in unindexRow and one erase: five index operations on one text, plus three calls to touch. The new version finds the entry once, walks the chain and unlinks the matching rows. It then erases the entry if its count has reached zero, which makes two operations, and it calls touch once.

The walk has to read the next row number before it unlinks the current row, because unlinking resets both of that row's links to -1. Rows that match only when case is ignored must stay, so the exact comparison with lowered remains and such rows keep their place in the chain. If nothing matched, the count is unchanged and the function returns without touch, just as no clearRow call happens today. The SenderRows pointer stays valid during the walk, since m_senders gains and loses no entry until the final erase.

Unlinking is now needed both in unindexRow and in clearSender, and so is lowering a subject's count. I put each into a small file-local helper, so that the rules for the chain ends exist once. unlinkRow is a template because SenderRows is a private type of the class and a free function cannot name it. clearRow also loses its indexRow call: the row is empty by then, and a deleted entry takes no part in any lookup, so there is nothing to index.

The copy assignment could simply keep calling appendRow and would then share sender texts anyway. It would still look up the sender of each row twice, although the source already has the finished chains. Row numbers are the same in the copy, so m_next and m_prev can be copied whole, and the SenderRows value of each sender can be taken over at its head row. In the example, the copy gets head 1, tail 3 and count 3 with one insertion into its own sender index. Subjects are still counted row by row, because their keys must point into the new arena.

Taking over whole chains has one risk. If an allocation failed halfway, an entry could name a tail row that does not exist yet. I therefore build the copy in a separate RejectedLog and move it into place at the end. The target then keeps its old content if the copy fails, whereas today it has already been cleared by that point. The new object gets its revision when it is constructed, so the assigned log still differs from the source and from its own earlier state. std::move calls for the utility header.

The one change callers can notice in normal use is the step of the revision, which advances once when a sender is cleared and no longer once per row. The header promises only that it changes whenever the rows change and that it differs between logs, so a view that compares revisions still rereads. Whether a test counts single steps still has to be checked, but nothing in the promise supports that.

Tests should pin down the results and not the savings. One should clear a sender whose chain mixes exact matches with rows that differ in case, and check that the latter survive and are still found. Another should clear the first, middle and last row of a sender singly and then append to that sender again. A third should copy a log with a deleted entry and repeated senders, change the source, and check that the copy's rows and lookups hold. The linear-search comparison for subjectColumnHas would be a good oracle for these.

@@ -4,6 +4,7 @@
 #include "text/latin1.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrix {
 
@@ -16,6 +17,26 @@
     static std::uint64_t counter = 0;
     return ++counter;
 }
+
+// Takes row r out of its sender's chain; the neighbours, or the ends kept in rows, close the gap.
+// A template because the type of rows is private to the log.
+template <typename Rows>
+void unlinkRow(Rows &rows, int r, std::vector<int> &next, std::vector<int> &prev)
+{
+    const int before = prev[size_t(r)], after = next[size_t(r)];
+    (before == -1 ? rows.head : next[size_t(before)]) = after;
+    (after == -1 ? rows.tail : prev[size_t(after)]) = before;
+    next[size_t(r)] = -1;
+    prev[size_t(r)] = -1;
+    --rows.count;
+}
+
+// One row less holds text; a text no row holds leaves the index.
+void dropOne(CaseBlindIndex<int, true> &counts, std::string_view text)
+{
+    if (int *count = counts.find(text); count && --*count == 0)
+        counts.erase(text);
+}
 }  // namespace
 
 RejectedLog::RejectedLog()
@@ -33,10 +54,26 @@
 {
     if (this == &other)
         return *this;
-    clear();
-    reserve(other.m_rows.size() - 1);
-    for (size_t r = 1; r < other.m_rows.size(); ++r)
-        appendRow(other.m_rows[r].sender, other.m_rows[r].subject);
+    // Built aside, with a revision of its own: this log stays as it is until the copy is whole.
+    RejectedLog copy;
+    copy.reserve(other.m_rows.size() - 1);
+    copy.m_next = other.m_next;  // the same rows in the same places make the same chains
+    copy.m_prev = other.m_prev;
+    for (size_t r = 1; r < other.m_rows.size(); ++r) {
+        const LogRow &from = other.m_rows[r];
+        const int before = other.m_prev[r];
+        const bool repeated = before != -1 && other.m_rows[size_t(before)].sender == from.sender;
+        const std::string_view sender = repeated ? copy.m_rows[size_t(before)].sender
+                                                 : copy.m_texts.store(from.sender);
+        copy.m_rows.push_back(LogRow{sender, copy.m_texts.store(from.subject)});
+        const LogRow &row = copy.m_rows.back();
+        if (isDeletedEntry(row))
+            continue;
+        if (before == -1)
+            copy.m_senders[row.sender] = *other.m_senders.find(from.sender);
+        ++copy.m_subjects[row.subject];
+    }
+    *this = std::move(copy);
     return *this;
 }
 
@@ -73,16 +110,22 @@
 
 void RejectedLog::appendRejected(std::string_view sender, std::string_view subject)
 {
-    const std::string lowSender = lowerOutsideEncodedWords(sender);
-    const std::string lowSubject = lowerOutsideEncodedWords(subject);
-    // A known sender with a new subject is still logged, so the new subject becomes known bad.
-    if (!senderColumnHas(lowSender) || !subjectColumnHas(lowSubject))
-        appendRow(lowSender, lowSubject);
+    // The columns ignore case, so the texts are looked up as they come and lower-cased only for
+    // a new row. A known sender with a new subject is still logged, so the new subject becomes
+    // known bad.
+    if (senderColumnHas(sender) && subjectColumnHas(subject))
+        return;
+    appendRow(lowerOutsideEncodedWords(sender), lowerOutsideEncodedWords(subject));
 }
 
 void RejectedLog::appendRow(std::string_view sender, std::string_view subject)
 {
-    m_rows.push_back(LogRow{m_texts.store(sender), m_texts.store(subject)});
+    // A sender met again shares the text of its latest row, if that is the same to the byte.
+    const SenderRows *known = m_senders.find(sender);
+    const std::string_view latest =
+        known ? m_rows[size_t(known->tail)].sender : std::string_view();
+    const std::string_view kept = latest == sender ? latest : m_texts.store(sender);
+    m_rows.push_back(LogRow{kept, m_texts.store(subject)});
     indexRow(int(m_rows.size()) - 1);
     touch();
 }
@@ -90,17 +133,24 @@
 void RejectedLog::clearSender(std::string_view sender)
 {
     const std::string lowered = lowerOutsideEncodedWords(sender);
-    const SenderRows *rows = m_senders.find(lowered);
+    SenderRows *rows = m_senders.find(lowered);
     if (!rows)
         return;
-    std::vector<int> candidates;  // clearRow changes the chain
-    candidates.reserve(size_t(rows->count));
-    for (int r = rows->head; r != -1; r = m_next[size_t(r)])
-        candidates.push_back(r);
-    for (int r : candidates) {
-        if (m_rows[size_t(r)].sender == lowered)
-            clearRow(r);
-    }
+    const int countBefore = rows->count;
+    for (int r = rows->head, next = -1; r != -1; r = next) {
+        next = m_next[size_t(r)];  // read first: unlinkRow resets it
+        LogRow &row = m_rows[size_t(r)];
+        if (row.sender != lowered)
+            continue;  // the same sender in another case stays
+        unlinkRow(*rows, r, m_next, m_prev);
+        dropOne(m_subjects, row.subject);
+        row = LogRow{};
+    }
+    if (rows->count == countBefore)
+        return;
+    if (rows->count == 0)
+        m_senders.erase(lowered);
+    touch();
 }
 
 void RejectedLog::clearRow(int r)
@@ -108,12 +158,10 @@
     if (r < 1 || r >= rowCount())
         return;
     LogRow &row = m_rows[size_t(r)];
-    if (row.sender.empty() && row.subject.empty())
+    if (isDeletedEntry(row))
         return;
     unindexRow(r);
-    row.sender = {};
-    row.subject = {};
-    indexRow(r);
+    row = LogRow{};  // a deleted entry now, which no index holds
     touch();
 }
 
@@ -173,14 +221,11 @@
     if (isDeletedEntry(row))
         return;
     if (SenderRows *rows = m_senders.find(row.sender)) {
-        const int prev = m_prev[size_t(r)], next = m_next[size_t(r)];
-        (prev == -1 ? rows->head : m_next[size_t(prev)]) = next;
-        (next == -1 ? rows->tail : m_prev[size_t(next)]) = prev;
-        if (--rows->count == 0)
+        unlinkRow(*rows, r, m_next, m_prev);
+        if (rows->count == 0)
             m_senders.erase(row.sender);
     }
-    if (int *count = m_subjects.find(row.subject); count && --*count == 0)
-        m_subjects.erase(row.subject);
+    dropOne(m_subjects, row.subject);
 }
 
 }  // namespace kestrix
